When the decode cache is over its budget, make_room walks the whole cache again for each entry it evicts and checks every entry against the protected set each time. Clearing much of a large cache, as a song change can require, therefore costs roughly the number of entries times the number of evictions. Please make one make_room call examine the cached entries once, however many it has to evict. Which entries go, their order, the return value and the byte count must stay exactly as they are, and a call that already has room should still skip the walk.

The cost sits in the structure of make_room. Its outer loop runs while fits(incoming) is false, and each turn walks all of entries_, skips what protected_ contains, remembers the entry with the lowest last_use and erases it. The next turn starts from nothing, although the walk before it has already seen every surviving entry.

With five unprotected entries and three evictions, the present loop visits 5, 4 and 3 entries, 12 in total. With 1000 unprotected entries and 500 evictions it visits 1000 down to 501 entries, which adds up to 375,250 visits, each with a lookup in protected_ by path and rate. The new code makes 1000 visits and 1000 lookups for that second case, then takes 500 entries off a heap at a cost of about twenty comparisons or fewer each.

Repeating the walk would only be justified if an eviction could change the ranking of the remaining entries, and it cannot. Erasing an entry touches neither the last_use of the others nor protected_. The header says that only the thread owning the cache uses it, so nothing else changes it during the call. One ranking made at the start is therefore valid until the call returns.

I collect the evictable positions into a vector and arrange it as a heap with the lowest last_use on top. A full sort would give the same order, but it also ranks entries that may never be evicted. The heap is built in linear time and then costs a logarithmic amount per eviction, which suits a call that evicts one entry as well as a call that evicts hundreds. For a single eviction the walk is as long as today, plus one vector allocation, and I accept that.

The other candidate is a list kept permanently in order of use, so that the oldest entry is always at hand. That needs another member in the class and a link in every entry, both of which belong to the header, and insert and touch would have to maintain it. The class already records everything needed in last_use, so ranking on demand keeps the change inside this implementation and leaves the interface alone.

The heap holds iterators into entries_, so their validity matters. Erasing from an std::unordered_map invalidates only iterators to the erased element, and each position leaves the heap before its entry is erased, so no later comparison touches a dead one. An insertion could rehash the table and invalidate all of them, but make_room inserts nothing and the vector is local to the call. I state this limit in the comment on the helper, because it would be easy to break by keeping the vector for longer.

The order of eviction must not change, including between entries that look equally old. clock_ gives every use a higher number, so two entries never share a last_use, and the heap has no ties to resolve differently from the present scan. Take a budget of 100 with A at 40 bytes and last_use 1, C at 20 bytes and last_use 2, and B at 30 bytes and last_use 3. With 60 bytes incoming, at most 40 may remain. Both versions evict A, which leaves 50, then C, which leaves 30, and return true with B still cached.

The failing case has to match too. If C is protected and 90 bytes are incoming, at most 10 bytes may remain. The present loop evicts A and B, finds no victim on its next walk and returns false with 20 bytes held. The new loop evicts the same two, finds the heap empty and returns false with the same 20 bytes. The header promises false only when the bytes do not fit even with every unprotected entry gone, so I keep evicting to the end and do not give up early.

A call that already has room must stay cheap, since insert calls make_room for each file it is about to store and protect calls it with 0. Today the loop condition ends such a call before any walk. Building the heap unconditionally would lose that, so fits(incoming) is tested first and the call returns true before anything is collected. When something does have to go, the vector is allocated before the first eviction, so a failed allocation there evicts nothing.

The byte accounting deserves care while I am here, because bytes_ must stay the sum of the entries' sizes. Two places subtract an entry's size and then erase it: the eviction loop and the replacement of a stale version in insert. I route both through one small helper that does the two steps together. The helpers are templates because the key and entry types are private to the class, and template deduction lets file-local functions work on them without naming them. The comment in protect also needs to say that the protected set is read once, before the first eviction.

Tests should pin results, not speed. A useful one inserts several entries, touches some of them out of insertion order, protects one, and asks for room that takes more than one eviction. It then checks which keys find still returns, along with size() and bytes(). A second should ask for more than can be freed and expect false with only the protected entries left, and a third should confirm that a call with enough room leaves every entry in place.

@@ -1,18 +1,57 @@
 /*
  * Keeps decoded audio within a byte budget, matching entries by path and rate and then checking
  * the file's size and modification time. bytes_ must stay the sum of the entries' sizes, so each
- * insertion or removal adjusts it as well. clock_ gives every use a higher number, and make_room
- * evicts the lowest among entries outside protected_.
+ * insertion or removal adjusts it as well. clock_ gives every use a higher number, so no two
+ * entries tie, and make_room evicts from the lowest up among entries outside protected_. It ranks
+ * those entries once per call, since evicting changes neither the numbers nor protected_.
  */
 #include "show/decode_cache.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "audio_engine/file_track.hpp"
 #include "show/state/engine_build.hpp"
 
 namespace nusk_ws_server {
+
+namespace {
+
+// Orders positions in a table of entries so that a heap has the least recently used one on top.
+constexpr auto used_later = [](const auto& a, const auto& b) {
+  return a->second.last_use > b->second.last_use;
+};
+
+// Every entry whose path and rate are not in `kept`, as a heap for take_oldest. The positions stay
+// valid while other entries are erased, but not across an insertion, which may rehash the table.
+template <class Entries, class Kept>
+std::vector<typename Entries::iterator> evictable_entries(Entries& entries, const Kept& kept) {
+  std::vector<typename Entries::iterator> heap;
+  heap.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (!kept.count(it->first)) heap.push_back(it);
+  std::make_heap(heap.begin(), heap.end(), used_later);
+  return heap;
+}
+
+// Takes the least recently used entry off a heap that is not empty.
+template <class Position>
+Position take_oldest(std::vector<Position>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), used_later);
+  Position oldest = heap.back();
+  heap.pop_back();
+  return oldest;
+}
+
+// Erases the entry at `it` and takes its size off `bytes`, so that the two stay in step.
+template <class Entries>
+void drop_entry(Entries& entries, typename Entries::iterator it, uint64_t& bytes) {
+  bytes -= it->second.bytes;
+  entries.erase(it);
+}
+
+}  // namespace
 
 uint64_t audio_bytes(const CachedAudio& audio) {
   const uint64_t samples = (audio.left ? audio.left->size() : 0) + (audio.right ? audio.right->size() : 0);
@@ -52,8 +91,7 @@
   if (auto it = entries_.find(id); it != entries_.end()) {
     // The existing entry keeps its last use; only touch renews it.
     if (it->second.file_size == key.file_size && it->second.mtime_ns == key.mtime_ns) return true;
-    bytes_ -= it->second.bytes;  // the stale version goes whatever happens to the new one
-    entries_.erase(it);
+    drop_entry(entries_, it, bytes_);  // the stale version goes whatever happens to the new one
   }
   const uint64_t size = audio_bytes(audio);
   // Room is made for a protected file too, but it is stored even when that fails.
@@ -70,8 +108,8 @@
 void DecodeCache::protect(const std::vector<DecodeKey>& keys) {
   protected_.clear();
   // Protection goes by path and rate, so it also covers files not cached yet and later versions of
-  // them. The set must be complete before make_room runs, or the new song's files could be
-  // evicted.
+  // them. The set must be complete before make_room runs: it reads the set once, before its first
+  // eviction, and could otherwise evict the new song's files.
   for (const auto& k : keys) protected_.insert(path_rate(k));
   make_room(0);
 }
@@ -79,16 +117,13 @@
 bool DecodeCache::is_protected(const DecodeKey& key) const { return protected_.count(path_rate(key)) != 0; }
 
 bool DecodeCache::make_room(uint64_t incoming) {
+  // The entries are only worth ranking when something has to go.
+  if (fits(incoming)) return true;
+  auto candidates = evictable_entries(entries_, protected_);
   // With a budget of 100, 90 bytes held and 30 incoming, entries go until at most 70 remain.
   while (!fits(incoming)) {
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (protected_.count(it->first)) continue;
-      if (victim == entries_.end() || it->second.last_use < victim->second.last_use) victim = it;
-    }
-    if (victim == entries_.end()) return false;
-    bytes_ -= victim->second.bytes;
-    entries_.erase(victim);
+    if (candidates.empty()) return false;
+    drop_entry(entries_, take_oldest(candidates), bytes_);
   }
   return true;
 }
